A HEIF or AVIF photo that carries another known image extension, such as an iPhone picture renamed to .jpg, comes back from loading as an empty image. The pixels are intact and ImageMagick can probably decode them, but it is only asked for the format that the extension names. Such files should load when their content identifies them as HEIF or AVIF. Files that load today should give the same result.

loadMagick reads the whole file into bytes and calls MagickCodec::read exactly once, with format as the format name. That name is chosen from the file's extension, and when the read returns false the function returns an empty QuibImage. So an HEIC picture saved as photo.jpg is presented as a JPEG, the read should fail on it, and the caller gets nothing. The native decoders cannot help, because they handle JPEG, PNG and TIFF by signature and HEIF is none of these.

The bytes themselves say what the file is. A HEIF or AVIF file starts with a box whose type, at offset 4, is "ftyp", followed at offset 8 by a four-character major brand. I add a small helper, brandFormat, which checks those two fields and maps the known still-image and sequence brands to ".heic" or ".avif". It then asks MagickCodec::formatForExtension for the format name, so the name still comes from the codec's own set and the content can only select one of two entries.

I considered letting the brand decide before the first read, but that would change which format name is used for files that load today. Instead, the extension's format is tried first and the brand is consulted only after that read has returned false. A file that reads at the first attempt therefore takes the same path as now. Adding .jpg to the extensions that go straight to ImageMagick would not help either, since the format would still be named by the extension.

Take photo.jpg starting with 00 00 00 18, "ftyp", "heic". At present the one read uses the JPEG format and, once it fails, the result is an empty image. With the fallback, brandFormat returns the name for ".heic", a second read is made with it, and the pixels go through the same convertConsuming call with the same scaling. A damaged JPEG starting with FF D8 FF has no "ftyp" at offset 4, so brandFormat returns an empty string and the result is still an empty image after one read. A file shorter than 12 bytes is rejected before anything is compared. If the brand gives the same format that has just failed, as with a damaged .heic file, the read is not repeated. Other users of this container, such as MP4 video with the brand "isom", are not in the table and stay empty.

An exception from either read still leaves loadMagick, and load already turns exceptions into an empty image. The header describes the format as named by the extension, so that sentence deserves a follow-up. A test should copy a small HEIC file to a .jpg name and expect the same size and pixels as under its own name, provided the build can read HEIC. It should also check that a truncated "ftyp" header and an unknown brand both give an empty image.

@@ -93,6 +93,25 @@
     }
 }
 
+// The ImageMagick format of a HEIF or AVIF file, told by the major brand of the "ftyp"
+// box at its start; "" for any other content.
+std::string brandFormat(const unsigned char* data, size_t size) {
+    static const struct {
+        const char* brand;
+        const char* extension;
+    } brands[] = {
+        {"heic", ".heic"}, {"heix", ".heic"}, {"heim", ".heic"}, {"heis", ".heic"},
+        {"hevc", ".heic"}, {"hevx", ".heic"}, {"mif1", ".heic"}, {"msf1", ".heic"},
+        {"avif", ".avif"}, {"avis", ".avif"},
+    };
+    // The box: its size (4 bytes), its type "ftyp", the major brand (4 bytes).
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return std::string();
+    for (const auto& entry : brands)
+        if (std::memcmp(data + 8, entry.brand, 4) == 0)
+            return MagickCodec::formatForExtension(entry.extension);
+    return std::string();
+}
+
 const char* stagePrefix(DecodeStage stage) {
     switch (stage) {
         case DecodeStage::ColorProfile:
@@ -237,7 +256,14 @@
     ImageCodecs::FileBytes bytes;
     if (!BinaryFile::readRegularFile(path, bytes)) return QuibImage<float>();
     PixelBuffer pixels;
-    if (!MagickCodec::read(bytes.data.get(), bytes.size, format, pixels)) return QuibImage<float>();
+    if (!MagickCodec::read(bytes.data.get(), bytes.size, format, pixels)) {
+        // Phones and sharing tools hand out HEIF and AVIF files under other extensions
+        // (".jpg"): read those once more as what their content says they are.
+        const std::string actual = brandFormat(bytes.data.get(), bytes.size);
+        if (actual.empty() || actual == format) return QuibImage<float>();
+        if (!MagickCodec::read(bytes.data.get(), bytes.size, actual, pixels))
+            return QuibImage<float>();
+    }
     bytes.clear();
     return convertConsuming<float>(pixels, 1.0f, 255.0f / MagickCodec::quantumRange(), -1.0f);
 }
